The saver tests are meant to prove that the screensaver never puts text on its picture, but the check behind them only recognises rows containing "Press" or "detail". A run-time error report, the "*Break*" line or the request to hit a key would pass unnoticed, although the comment promises that any text is caught. Please make the check find such text in any row without mistaking the pattern's drawn lines for it, and cover the check itself. The window named by the environment, both two-monitor layouts and the picture after enlarging the window should obey the same rule.

`textShown` reads the surface row by row through `readback::rowText` and returns a row only if it contains "Press" or "detail". Its comment says more than that: it claims to notice the instruction lines "or any row of text at all". The condition implements only the first half, so an `EXPECT_EQ(textShown(*shown), "")` proves that two particular words are absent, and nothing more.

That matters because the instructions are not the only text the program has. The screensaver's platform sends printed text to standard output instead of the screen, and the text it has in mind is the run-time error report. If that routing broke and the report landed on the surface, the row would read something like "Overflow in module WHIRL", followed by an address. Neither searched word occurs in it, so the present check returns an empty string and the test passes. `breakText` and `hitAnyKeyText` slip through in the same way.

The simplest repair would be to add more words to the condition. I don't want that, because the list would have to follow every message the program has, and a forgotten one would again fail silently. The opposite extreme, reporting any row that is not blank, is wrong too: the saver's picture is made of lines, and most cells they touch are not blank.

The useful distinction is between letters and everything else. `cellText` accepts a character only if the cell holds its glyph exactly in the text colour on black, and returns '\x7f' otherwise. A thin horizontal line in colour 15 can plausibly coincide with a dash or an underscore, so punctuation is no evidence of text. Letters have curves and several strokes, and three of them in neighbouring cells will practically never come from the pattern. So a row counts as text when it contains three consecutive letters, which a small `std::regex` expresses directly.

Three is a compromise. One letter would leave more room for coincidence, and a much higher number would miss short words and text that the pattern has partly drawn over. Every message concerned has at least one word of three letters or more: "Overflow", "module", "Break", "Hit". Words such as "in" don't count by themselves, but they stand in rows with longer ones. "Press" and "detail" satisfy the pattern as well, so what is caught today is still caught.

Take a surface with "Overflow in module WHIRL" at row 15. Today the loop reads that row, finds neither word, goes on and finally returns "". With the regular expression the search matches "Ove" and the whole row comes back, so an assertion that expects an empty string fails and prints the offending text. If a vertical line crosses the first letter, the row reads '\x7f' followed by "verflow in module WHIRL"; it still matches at "ver".

The check deserves tests of its own, since a checker that finds too little looks exactly like a program that behaves. These can paint characters with `paintCell` and lines with `paintSegment` on a `Screen` in memory, so they need no X server and also run where the display tests are skipped. They should pin down three things: printed words are found in the first, a middle and the last row; a word crossed by a line is still found; and a surface with only lines in the text colour gives an empty result. I use `paintSegment` rather than `drawLine` because it takes pixel coordinates directly and keeps the real-number conversions out of the test.

For the crossed word I put the line at x = 155. The text starts in column 20, whose cell covers pixels 152 to 159, so the line goes through the "O" and no other letter. It runs the full height of the surface, and therefore the full height of the cell, so that cell should no longer match its glyph while its neighbours stay intact. The expectation is that the returned row contains "verflow in module WHIRL".

The rule should also hold in situations that already read the surface back but never look for text. The loop over `XSCREENSAVER_WINDOW` has the surface in `shown` once the hub appears. The two-monitor test copies the right-hand picture into `right`, and that copy is the natural thing to check there next to `shown` for the left one. The spanning run and the window enlarged to factor 2 need one assertion each. All of these look at a surface the preceding wait has already accepted, so they add no further waiting.

The remaining risk is a false alarm from the pattern itself. It would take three adjacent cells that each match a letter pixel for pixel in colour 15, with every other pixel black, which I consider negligible for thin lines. If it ever happened, the assertion would print the row, so the cause would be easy to recognise. The program and its output stay as they are; only what the tests demand becomes stricter.

@@ -74,13 +74,50 @@
     return false;
 }
 
-// Whether the surface shows any of the program's instruction lines, or any row of text at all.
+// The first row of the character grid that shows a word, whatever it says: an instruction line, an
+// error report; empty when none does. A word is three letters side by side: a drawn line can fill
+// a cell just as a dash or an underscore does, but not as letters do.
 std::string textShown(const Screen& surface) {
+    static const std::regex word("[A-Za-z]{3}");
     for (int row = 1; row <= textRows; ++row) {
         const std::string text = readback::rowText(surface, row);
-        if (text.find("Press") != std::string::npos || text.find("detail") != std::string::npos) return text;
+        if (std::regex_search(text, word)) return text;
     }
     return "";
+}
+
+// Puts the text into the character grid, as the program prints on its screen.
+void writeInGrid(Screen& surface, int row, int column, std::string_view text) {
+    for (const char c : text) paintCell(surface, row, column++, static_cast<std::uint8_t>(c));
+}
+
+// The check for text is itself checked, on surfaces made here; no display is needed.
+TEST(TextShownTest, FindsWhatTheProgramCanPrintInAnyRow) {
+    for (const std::string_view text : {std::string_view{"Press"}, std::string_view{"detail"},
+                                        std::string_view{"Overflow in module WHIRL"}, breakText, hitAnyKeyText})
+        for (const int row : {1, textRows / 2, textRows}) {
+            const auto surface = std::make_unique<Screen>();
+            writeInGrid(*surface, row, 20, text);
+            EXPECT_NE(textShown(*surface).find(text), std::string::npos) << "'" << text << "' in row " << row;
+        }
+}
+
+TEST(TextShownTest, FindsAWordThatALineCrosses) {
+    const auto surface = std::make_unique<Screen>();
+    writeInGrid(*surface, 15, 20, "Overflow in module WHIRL");
+    // Column 20 covers the pixels 152..159: the line spoils the first letter only.
+    paintSegment(*surface, {155, 0}, {155, screenHeight - 1}, textColour);
+    EXPECT_NE(textShown(*surface).find("verflow in module WHIRL"), std::string::npos);
+}
+
+TEST(TextShownTest, TakesDrawnLinesForNoText) {
+    const auto surface = std::make_unique<Screen>();
+    EXPECT_EQ(textShown(*surface), "");
+    paintSegment(*surface, {0, 7}, {screenWidth - 1, 7}, textColour);
+    paintSegment(*surface, {0, 29}, {screenWidth - 1, 29}, textColour);
+    paintSegment(*surface, {0, 0}, {screenWidth - 1, screenHeight - 1}, textColour);
+    paintSegment(*surface, {320, 0}, {320, screenHeight - 1}, textColour);
+    EXPECT_EQ(textShown(*surface), "");
 }
 
 class SaverTest : public ::testing::Test {
@@ -208,6 +245,7 @@
             << "nothing drawn into the window of XSCREENSAVER_WINDOW: " << problem;
         // And nothing on the root window around it.
         EXPECT_TRUE(blackOutside(display.grab(), {100, 100, 1024, 768}, problem)) << problem;
+        EXPECT_EQ(textShown(*shown), "");
         endWith(run, SIGTERM);
         XDestroyWindow(x, window);
         XSync(x, False);
@@ -250,6 +288,8 @@
                   }))
         << "not a picture at the centre of each monitor: " << problem << "\n"
         << saver.errors();
+    EXPECT_EQ(textShown(*right), "") << "on the right monitor";
+    EXPECT_EQ(textShown(*shown), "") << "on the left monitor";
     endWith(SIGTERM);
 
     SaverRun spanning;
@@ -260,6 +300,7 @@
                           }))
         << "not one picture across both monitors: " << problem << "\n"
         << spanning.errors();
+    EXPECT_EQ(textShown(*shown), "");
     endWith(spanning, SIGTERM);
 }
 
@@ -279,6 +320,7 @@
             return seen && seen->width == 1280 && lookAtWhole(*seen, {0, 20, 1280, 960}, 2) && showsHub(*shown);
         }))
         << "not at factor 2 in the larger window: " << problem;
+    EXPECT_EQ(textShown(*shown), "");
     XResizeWindow(x, window, 400, 240);
     XSync(x, False);
     EXPECT_TRUE(waitUntil(10s,
